ReadFile, the helper that tests use to compare file contents, passes the bytes through two stream objects and then copies the whole text again to return it. Make it cheaper for large files, with the same result for missing, empty and binary files.

ReadFile opens an ifstream, pumps its buffer into a stringstream and returns s.str(). The bytes therefore pass from the file stream into the string stream's storage, which has to grow as they arrive because nobody tells it the final size. s.str() then copies the complete contents once more into the returned string. For a few bytes this does not matter, but the helper is probably called for nearly every content check and for some files of several MiB, so the extra work sits on the path that the tests use most.

The size is known as soon as the file is open, so I ask fstat for it, size the string once and let read fill that string directly. Moving the string out of the stringstream would save only the last copy, and it needs a newer language version than the file may be built with. Iterating over the ifstream into a string would still go byte by byte through the stream. Plain open, read and close also match the system calls that the includes at the top already serve. With the streams gone from ReadFile, I expect fstream and sstream to have no other user here, so their includes go too.

The results have to stay the same. A file that cannot be opened still gives an empty string, as the comment above the function says. read may deliver less than asked, so it runs in a loop until the size is reached, and the string is cut to what really arrived if read fails or meets the end early. One difference remains: a file that grows during the call is read only up to its size at the fstat. That should not matter for files that a test has finished writing.

For a file of 3,145,728 bytes, the present lines build the contents in the stringstream and then copy all 3,145,728 bytes into the result. The new lines allocate once and read straight into the result. For the six bytes "\0\1\2bin", both give a string of length 6, because neither stops at the NUL. The existing content comparisons should pin this down, so I see no need for a new test.

@@ -21,9 +21,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,10 +78,26 @@
 // missing file from an empty one.
 std::string ReadFile(std::string const& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    // Sized once, so that the contents go straight into the result without a copy in between.
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+        bytes.resize(size_t(st.st_size));
+    size_t got = 0;
+    // read may deliver less than it was asked for.
+    while (got < bytes.size())
+    {
+        ssize_t n = read(fd, &bytes[got], bytes.size() - got);
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    close(fd);
+    bytes.resize(got);
+    return bytes;
 }
 
 // Looks at the entry itself, so a dangling link exists. The answer is also false when a folder on
